The ear-clipping benchmark reports a time for each row no matter what the triangulator returns. If the triangulator gives up early, drops a hole or returns nothing, the row just looks faster, and the goals at the top of the file appear to be met. A row whose triangles do not add up to the area its outlines enclose, within a small tolerance, should be reported as an error that names the outline and shows both areas, with no timing. The same goes for an outline that encloses no area. The verification must stay out of the measured time.

The timed loop in `run` empties `results`, calls `compute`, hands the buffer to `DoNotOptimize` and adds up the number of triangles. Nothing in it asks whether those triangles are a triangulation of the input. The count does reach the report as the `triangles` counter, but nobody is told what value to expect, so a wrong count passes silently.

That matters because failure in this kind of code is usually fast. A triangulator that stops when it finds no ear, or that skips a hole it cannot bridge, does less work than a correct one. The goals at the top of the file are upper limits on time, so a broken result makes them easier to meet. A benchmark should refuse to publish a number in that case.

Suppose `run` is given a square outline with corners (0, 0), (10, 0), (10, 10) and (0, 10), and `compute` returns nothing for it. Today the row finishes normally with a very short time and a `triangles` counter of 0. With the check in place, the enclosed area is 100 and the covered area is 0. The row then ends with "outline 0: 0 triangles cover 0, but it encloses 100", and no iteration is timed. If one triangle of area 50 comes back instead of two, the difference of 50 is still far above the allowed 0.1, so that row fails as well. A correct pair of triangles gives 100 against 100, and the row is timed as before.

Area is the right measure here because the support code already offers it: `polygonArea` returns the outline's area minus the holes' area. It also catches an ignored hole, since the triangles then cover too much. The obvious alternative is to compare the number of triangles with the number that follows from the vertices and holes. I avoid that because a triangulator may legitimately leave out triangles without area where points are collinear, and I would have to check whether this one does. Area is indifferent to such triangles.

I sum the absolute area of each triangle instead of the signed area. With signed areas, a triangle wound the wrong way would cancel part of a correct one, and the result would depend on the winding that the triangulator emits. With absolute areas, overlapping triangles push the sum above the enclosed area and show up. The sum is taken in `double`, and the coordinates are converted before they are subtracted, so rounding in the check itself stays negligible against the tolerance.

The tolerance is relative, one part in a thousand. The coordinates are floats and the outlines run to 10,000 points, so I do not want a valid row to fail over a few slivers. The price is that losing a single tiny ear in a large outline goes unnoticed. A gap and an overlap of equal size would cancel too. I accept both, because this is a guard against misleading times, and exact correctness belongs in the triangulator's tests.

The check has to stay out of the measurement. Checking inside the loop would either add its cost to every iteration or require pausing the timer, which has a noticeable overhead on rows measured in microseconds. I therefore triangulate each outline once while `run` builds its inputs, before the loop starts. That call uses an array of its own, so the `results` array of the timed loop still starts out empty, as it does today. The inputs of the check are the same `Outline` objects that the loop uses afterwards.

The framework may call the benchmark function more than once while it settles on an iteration count, so the check is probably repeated a few times per row. That costs a few extra triangulations of eight outlines each, which is acceptable even for the largest rows. Somebody counting instructions over the whole process would see those calls, however. The header comment quotes such counts, so it should warn about this.

To report the failure I use `SkipWithError`, the library's own way to mark a row as failed while the other rows continue. An assertion would vanish in the Release build that the goals refer to, and aborting would lose all the remaining rows. After the error, `run` has to return at once. Otherwise it would go on to the counters, which divide by `state.iterations()`, although no iteration has run. The message is formatted into a local buffer and passed as a plain C string, which `SkipWithError` accepts in both older and newer library versions.

An outline without area needs its own branch. With a relative tolerance, an enclosed area of 0 allows a difference of 0, so an empty result would pass as perfect. Such an outline can only come from a faulty generator, and timing it means nothing, so the row fails before `compute` is called. I write both conditions in negated form, `!(expected > 0)` and `!(... <= ...)`, so that a NaN in either area counts as a failure too.

Confirming this needs one run of all the rows, which should show no errors with the present triangulator; that still has to be checked, particularly for the 10,000-point rows. Temporarily passing a path count of 1 to `compute` inside the check should make the rows with holes fail and leave the hole-free rows alone. The benchmark names and arguments do not change, and neither do the counters of a row that passes, so its results remain comparable with earlier ones.

@@ -12,6 +12,11 @@
 // the branch predictor learn the whole run: it then takes 0.19 ms instead of
 // 0.47 ms, which flatters the small row and overstates growth.
 //
+// A triangulator that gives up early or loses a hole is fast, so before the
+// timing each outline is triangulated once and the area of its triangles
+// compared with the area it encloses. A row with a mismatch reports an error
+// and no time.
+//
 // Instruction counts (valgrind --tool=callgrind, a triangulation averaged
 // over a row's eight outlines; they repeat under load, unlike times on a
 // shared machine): random outline 0.12 M at 100 points, 1.66 M at 1,000 and
@@ -19,7 +24,8 @@
 // answered by the few reflex points in the ear's span of x in the sorted
 // order; the long thin ears of spikes and combs go to the grid and the
 // hierarchy, whose depth grows faster than log2 n. Mispredicted branches
-// set much of the small rows' time. Times: bench/README.md.
+// set much of the small rows' time. A count over the whole process takes in
+// the checks before the timing too. Times: bench/README.md.
 
 #include "support/RandomPolygons.h"
 
@@ -27,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,6 +42,10 @@
 using Paths = std::vector<std::vector<float>>;
 
 constexpr int kVariants = 8;
+
+// How far the triangles' area may be from the enclosed area, as a fraction of
+// the latter: room for slivers lost to float coordinates, not for a lost part.
+constexpr double kAreaTolerance = 1e-3;
 
 using Outline = std::vector<swfplayer::array<float>>;
 
@@ -46,13 +58,56 @@
     return input;
 }
 
-// Triangulates the outlines in turn, one per iteration.
+// The summed area of triangles of 6 floats each. Each counts as positive
+// whichever way it is wound, so that overlaps add up instead of cancelling.
+double trianglesArea(const swfplayer::array<float>& triangles)
+{
+    double area = 0;
+    for (int i = 0; i + 6 <= triangles.size(); i += 6) {
+        const float* t = triangles.begin() + i;
+        const double ax = double(t[2]) - double(t[0]);
+        const double ay = double(t[3]) - double(t[1]);
+        const double bx = double(t[4]) - double(t[0]);
+        const double by = double(t[5]) - double(t[1]);
+        area += std::fabs(ax * by - ay * bx) / 2;
+    }
+    return area;
+}
+
+// Triangulates one outline, untimed, and compares the area covered with the
+// area enclosed. If they differ, or the outline encloses none, marks the row
+// as failed and returns false. The negated comparisons also catch NaN.
+bool checkOutline(benchmark::State& state, size_t variant, const Paths& paths, const Outline& input)
+{
+    char message[160];
+    const double expected = testsupport::polygonArea(paths);
+    if (!(expected > 0)) {
+        std::snprintf(message, sizeof(message), "outline %zu encloses no area", variant);
+        state.SkipWithError(message);
+        return false;
+    }
+    swfplayer::array<float> triangles;
+    swfplayer::ear_clip_triangulate::compute(&triangles, int(input.size()), input.data());
+    const double covered = trianglesArea(triangles);
+    if (!(std::fabs(covered - expected) <= kAreaTolerance * expected)) {
+        std::snprintf(message, sizeof(message), "outline %zu: %d triangles cover %.6g, but it encloses %.6g", variant,
+                      triangles.size() / 6, covered, expected);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Checks the triangulation of every outline, then triangulates the outlines
+// in turn, one per iteration. Times nothing when a check fails.
 void run(benchmark::State& state, const std::vector<Paths>& variants)
 {
     std::vector<Outline> inputs;
     double vertices = 0;
     for (const Paths& paths : variants) {
         inputs.push_back(toArrays(paths));
+        if (!checkOutline(state, inputs.size() - 1, paths, inputs.back()))
+            return;
         for (const std::vector<float>& path : paths)
             vertices += double(path.size() / 2);
     }
